Reading a dictionary after a removal can still modify it. Comparing two dictionaries, producing the "%@" text, making a mutable copy and fetching the keys and values all close the holes that removals left and rebuild the key index, although the caller only asked to read. Two threads that only read a shared dictionary can therefore interfere with each other, and a read pays for rehashing the keys. Please make these four operations leave the dictionaries they read untouched, so that they can run side by side while nobody changes the dictionary. Results and insertion order must stay as they are.

A removal leaves a null hole in the entry vector, and Squeeze later compacts the holes and rebuilds the hash index. The walking readers all go through Entries(), which squeezes first. That makes their loops simple, because they see a dense vector, but the first read after a removal may then be a write. Equals and Describe are const member functions, and CFDictionaryCreateMutableCopy and CFDictionaryGetKeysAndValues take a CFDictionaryRef, so nothing in their signatures warns a caller about it.

This matters most for shared dictionaries. The reference count in CFObject is atomic, so handing an object to another thread is probably an intended use. If one thread fetches keys and values while another compares the same dictionary, and a hole is present, both may compact the vector and rebuild the index at the same time. Even a thread that only calls Find can meet an index that is being rebuilt. The cost is misplaced too: code that alternates one removal with one listing can pay for a full index rebuild at each listing, although the listing itself needs no index.

Take keys a, b, c and d in slots 0 to 3, with the values "1" to "4", and suppose b has been removed and its hole is still in slot 1. Today CFDictionaryGetKeysAndValues calls Entries(), which moves c to slot 1 and d to slot 2 and rebuilds the index, and then copies out a, c, d. I want the same three keys in the same order, with c still in slot 2 and d still in slot 3 afterwards.

A lock around Squeeze would be one answer, but then every lookup would have to take it as well, because a lookup depends on the index that Squeeze rebuilds. Squeezing at each removal would also keep readers clean, but it would give up the reason for having holes, which is that a removal does not shift the other entries. Stepping over the holes while reading is cheaper than both and leaves the removal policy alone.

CFDictionaryObject already offers enough for this through At and Count. Count gives the number of live entries, and a slot whose key is null is a hole. A walk can start at slot 0, skip null keys, and stop once it has produced Count entries. It needs neither the length of the vector nor any new member in the class, so the object's declaration stays as it is.

I put that walk into a small range class, LiveEntries, in the anonymous namespace, so that the readers keep an ordinary range-based for loop. A function taking a callback would be shorter, but Equals returns false from the middle of its loop, and a callback would need an extra signal for that. The iterator holds the current slot and the number of live entries left, and two iterators differ when that number differs. The end iterator is simply one with zero entries left.

The bounds deserve care. Skipping holes must stop as soon as no live entry is left, otherwise a hole in the last slot would lead the walk past the end of the vector. SkipHoles therefore checks m_left before it calls At. For an empty dictionary, begin and end both have zero left, so At is never called. A hole in slot 0 is handled because the constructor skips holes before the first entry is read.

Two loops use an index today. In Describe the index only decides whether a separator is needed, so a separator that starts empty and becomes "; " after the first entry does the same job; the example dictionary still gives {a = 1; c = 3; d = 4}. In CFDictionaryGetKeysAndValues the index is also the position in the caller's arrays. It has to count live entries and not slots, or c would land in keys[2] and leave keys[1] unfilled. A counter advanced once per live entry keeps the arrays dense, at 0, 1 and 2.

There is a price. A dictionary that is read many times while it has holes walks past them on every read, where today the first read removes them. That is one null comparison per hole, which I accept in exchange for reads that do not write. Entries() keeps its squeezing behaviour, since other sources of the layer probably use it, the property-list writer among them; those readers do not gain the new guarantee. The comment at the top of the file has to say which readers use which route.

Tests should remove the first, a middle and the last key in turn, and then check the listed order, the "%@" text, a mutable copy, and equality in both directions with a dictionary built without removals. Removing every key should give an empty listing and {}. A further test can run listings and comparisons of one holed dictionary on two threads, which is most useful under a thread sanitizer. It must not change the dictionary meanwhile, because a change during a walk remains the caller's responsibility.

@@ -2,9 +2,9 @@
  * Implements dictionaries as a CFDictionaryObject that keeps entries in insertion order in a
  * vector, plus a hash index from each key's CFHash to its slot. Lookups go through the index and
  * settle collisions with CFEqual. Removal leaves a null hole instead of shifting entries. Squeeze
- * compacts the holes in order and rebuilds the index, and readers that walk the entries go through
- * Entries(), which squeezes first. Keys and values are retained when inserted and released on
- * removal or destruction.
+ * compacts the holes in order and rebuilds the index; RemoveAt and Entries() call it. The readers
+ * in this file walk the entries with LiveEntries, which steps over the holes and changes nothing.
+ * Keys and values are retained when inserted and released on removal or destruction.
  */
 #include "CFDictionary.h"
 
@@ -23,6 +23,46 @@
     CFDictionaryObject* d = CFMutableObjectAs<CFDictionaryObject>(ref);
     return d != nullptr && d->isMutable ? d : nullptr;
 }
+
+// The live entries of a dictionary in insertion order, for range-based loops. Holes are stepped
+// over, not closed, so a walk writes nothing to the dictionary and several threads can walk it at
+// once. The dictionary must not be changed during a walk.
+class LiveEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const CFDictionaryObject& dictionary, size_t left)
+            : m_dictionary(dictionary), m_left(left) {
+            SkipHoles();
+        }
+        const std::pair<CFTypeRef, CFTypeRef>& operator*() const { return m_dictionary.At(m_slot); }
+        Iterator& operator++() {
+            ++m_slot;
+            --m_left;
+            SkipHoles();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+    private:
+        // Stops when no live entry is left, so holes at the end never lead past the last slot.
+        void SkipHoles() {
+            while (m_left > 0 && m_dictionary.At(m_slot).first == nullptr) {
+                ++m_slot;
+            }
+        }
+        const CFDictionaryObject& m_dictionary;
+        size_t m_slot = 0;
+        size_t m_left;  // live entries from m_slot on
+    };
+
+    explicit LiveEntries(const CFDictionaryObject& dictionary) : m_dictionary(dictionary) {}
+    Iterator begin() const { return Iterator(m_dictionary, m_dictionary.Count()); }
+    Iterator end() const { return Iterator(m_dictionary, 0); }
+
+private:
+    const CFDictionaryObject& m_dictionary;
+};
 
 }  // namespace
 
@@ -142,7 +182,7 @@
     if (d == nullptr || d->Count() != Count()) {
         return false;
     }
-    for (const auto& entry : Entries()) {
+    for (const auto& entry : LiveEntries(*this)) {
         long at = d->Find(entry.first);
         if (at < 0 || !CFEqual(entry.second, d->At(static_cast<size_t>(at)).second)) {
             return false;
@@ -153,10 +193,11 @@
 
 std::string CFDictionaryObject::Describe() const {
     std::string text = "{";
-    const auto& entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        text += (i == 0 ? "" : "; ") + CFObjectOf(entries[i].first)->Describe() + " = " +
-                CFObjectOf(entries[i].second)->Describe();
+    const char* separator = "";
+    for (const auto& entry : LiveEntries(*this)) {
+        text += separator + CFObjectOf(entry.first)->Describe() + " = " +
+                CFObjectOf(entry.second)->Describe();
+        separator = "; ";
     }
     return text + "}";
 }
@@ -193,7 +234,7 @@
     }
     auto* d = new CFDictionaryObject(true);
     d->Reserve(capacity > 0 ? static_cast<size_t>(capacity) : source->Count());
-    for (const auto& entry : source->Entries()) {
+    for (const auto& entry : LiveEntries(*source)) {
         // Append skips the duplicate check because the source's keys are already distinct.
         d->Append(CFRetain(entry.first), CFRetain(entry.second));
     }
@@ -234,14 +275,15 @@
     }
     // The caller's arrays need room for CFDictionaryGetCount elements; they are filled in
     // insertion order.
-    const auto& entries = d->Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    size_t i = 0;
+    for (const auto& entry : LiveEntries(*d)) {
         if (keys != nullptr) {
-            keys[i] = entries[i].first;
+            keys[i] = entry.first;
         }
         if (values != nullptr) {
-            values[i] = entries[i].second;
-        }
+            values[i] = entry.second;
+        }
+        ++i;
     }
 }
 
